The UI string tests compare the Italian and English tables entry by entry, but they never call S or S_entry, the functions that callers use to read those tables. A lookup that answered in the wrong language, joined list lines wrongly or lost an unknown key would go unnoticed here. Please cover both functions for every key in the language the settings select, including the list-valued keys, keys that no table holds, and a key passed as part of a longer text. The tests must pass whichever of the two languages is active. All existing checks stay.

The checks I am extending all go through the table helper, which reads STRINGS() directly. The verbatim test, for instance, compares table("en").at(t.key) with the expected English text. That proves what the table holds, but it says nothing about what a caller receives, because a caller asks S or S_entry for a key and never names a language.

The header states what those two functions promise. S gives the text in the current settings language, with Italian as the fallback, and joins the lines of a list-valued entry with "\n". S_entry gives the entry itself, and both give the key back when no table holds it.

Each of those promises can break while the table stays perfect. If S put a line break after the last line of wizard_steps, the list test would still find an array of 5 non-empty lines and pass. With the new checks, the text from S has to be as long as its 5 lines plus 4 line breaks, so one extra break makes the comparison fail.

The main difficulty is the language. It comes from the settings, and I do not want these tests to change settings or to assume that the machine running them is set to Italian. Accepting either translation for each key would be the easy way out, but it would also accept a lookup that mixes the two languages from one key to the next.

Instead I determine the language once per use with lookup_lang. It compares S("speaker_label") with the English entry and returns "en" if they match, and "it" otherwise. This relies on speaker_label being worded differently in the two tables, which has to be checked against the table. If S returned something that is in neither table, the helper would say "it", and the comparison with the Italian entry would then fail, which is the right result.

With the language known, the broadest test goes over every key of that table and compares S(key) with the joined entry. A key that is answered from the other table fails wherever the two wordings differ. Where both languages share a wording, the two answers are the same text, so there is nothing to tell apart.

The expected text comes from joined, which builds on texts_of. That function already turns a single text into a vector of one, so one loop serves both kinds of entry. A text gets no line break at all, and a list of "a" and "b" gives "a\nb". The separator is written only before the second and later lines, so nothing follows the last one.

For S_entry there is a type mismatch to deal with: it returns a plain nlohmann::json, while the table holds ordered_json. I compare their dump() output instead of converting one into the other. A text is dumped in quotes and a list in brackets, so the comparison also catches an array that has been flattened into a string. The entries are texts or lists of texts, so the key order of a JSON object plays no part in it.

The list-valued keys get a test of their own, because joined could in principle contain the same slip as S. That test takes the lines from S_entry and checks the text from S against them without calling joined: the first line followed by a break at the start, a break followed by the last line at the end, and the total length. It asserts the number of lines before it takes the first and last one, so an empty list stops the test instead of reading past the end.

To know which keys are lists, that test needs the map that is currently a local variable of the list-shape test. I move it to namespace scope as kListLengths rather than copy it. With two copies, somebody who adds a list-valued key could enter it in one place and forget the other. The three keys and their lengths 5, 7 and 7 stay as they are, and the list-shape test uses the shared map in the same way as before.

The verbatim test gains one comparison per entry, S(t.key) against t.en or t.it depending on the language. The comparison over every key takes its expectation from the table, whereas this one takes it from the text written out in the test. The two existing comparisons remain, so both translations are still checked even though S can only answer in one of them per run.

For unknown keys I use "no_such_key" and two near misses of err_busy, namely "Err_busy" and "err_busy " with a trailing blank. S("err_busy ") has to give "err_busy " with its blank, and S_entry has to give the same text as a JSON string. The test first asserts that neither table contains the key, so if somebody ever adds such a key, the failure points at the test's own assumption and not at the lookup.

The last case follows from the parameter type. Both functions take a std::string_view, which need not end in a zero character. From "err_busy,err_no_key" I take the first 8 characters and then everything from position 9, and expect the entries of err_busy and err_no_key. An implementation that passed key.data() on as a C string would look up the whole longer text in the first case, find nothing and return something else.

What remains is small. The comment at the top describes only the table and its wording, so it has to mention the lookups as well, and <string_view> is included because the new code names that type. S probably reads the settings on each call, so looking up all the keys may repeat that work, but I accept this in a test. Production code is untouched, and the new cases join the existing UiStringsTable suite, so a filter on that name also selects them.

@@ -1,9 +1,11 @@
-// The shape of the UI string table and the texts that code and users rely on word for word.
+// The shape of the UI string table, the texts that code and users rely on word for word, and the
+// lookups S and S_entry, which read the table in the language of the settings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/ui_strings.h"
@@ -29,6 +31,26 @@
     // that is neither a string nor a list of strings makes get throw.
     if (entry.is_string()) return {entry.get<std::string>()};
     return entry.get<std::vector<std::string>>();
+}
+
+// What S must give for an entry: its text, or its lines with a "\n" between them and none after
+// the last.
+std::string joined(const nlohmann::ordered_json& entry) {
+    const auto lines = texts_of(entry);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += lines[i];
+    }
+    return out;
+}
+
+// The language in which S and S_entry answer. The settings decide it and these tests leave the
+// settings alone, so it is read off a text that differs between the two tables. A lookup that
+// gives neither text counts as Italian, and the comparison with the Italian entry then fails.
+const char* lookup_lang() {
+    const auto english = table("en").at("speaker_label").get<std::string>();
+    return S("speaker_label") == english ? "en" : "it";
 }
 
 TEST(UiStringsTable, HasItalianAndEnglishWithTheSameKeysInTheSameOrder) {
@@ -43,16 +65,17 @@
     EXPECT_EQ(it_keys.back(), "err_settings_save");
 }
 
+// A key that is not listed here must hold a single text, so a new list-valued key has to be
+// entered with its number of lines.
+const std::map<std::string, std::size_t> kListLengths = {
+    {"wizard_steps", 5}, {"diarization_setup_steps", 7}, {"cfg_hf_steps", 7}};
+
 TEST(UiStringsTable, ListKeysHoldTheirNumberOfLinesAndEveryOtherEntryIsText) {
-    // A key that is not listed here must hold a single text, so a new list-valued key has to be
-    // entered with its number of lines.
-    const std::map<std::string, std::size_t> list_lengths = {
-        {"wizard_steps", 5}, {"diarization_setup_steps", 7}, {"cfg_hf_steps", 7}};
     for (const char* lang : {"it", "en"}) {
         for (const auto& [key, entry] : table(lang).items()) {
             SCOPED_TRACE(std::string(lang) + "/" + key);
-            const auto list = list_lengths.find(key);
-            if (list == list_lengths.end()) {
+            const auto list = kListLengths.find(key);
+            if (list == kListLengths.end()) {
                 // The type is asserted before the text is read, since get<std::string>() throws on
                 // anything but a string. A failed ASSERT leaves the whole test, so the entries
                 // after it go unchecked in that run.
@@ -128,6 +151,9 @@
         // it would compare addresses.
         EXPECT_EQ(table("it").at(t.key).get<std::string>(), t.it);
         EXPECT_EQ(table("en").at(t.key).get<std::string>(), t.en);
+        // The same wording has to reach a caller of S, in whichever language the settings select.
+        const std::string lang = lookup_lang();
+        EXPECT_EQ(S(t.key), lang == "en" ? t.en : t.it);
     }
 }
 
@@ -168,5 +194,65 @@
     }
 }
 
+// Going over every key shows that the lookups keep to one language: a key answered from the other
+// table fails here wherever the two wordings differ.
+TEST(UiStringsTable, LookupsGiveEveryEntryInTheLanguageOfTheSettings) {
+    const char* lang = lookup_lang();
+    for (const auto& [key, entry] : table(lang).items()) {
+        SCOPED_TRACE(std::string(lang) + "/" + key);
+        EXPECT_EQ(S(key), joined(entry));
+        // S_entry gives a plain json and the table holds ordered_json, so their dumps are compared.
+        // A text is dumped in quotes and a list in brackets, so the kind of entry counts too.
+        EXPECT_EQ(S_entry(key).dump(), entry.dump());
+    }
+}
+
+// Checked without joined(), so that a slip in that helper cannot hide the same slip in S.
+TEST(UiStringsTable, LookupsOfListKeysAgreeOnTheLines) {
+    for (const auto& [key, length] : kListLengths) {
+        SCOPED_TRACE(key);
+        const nlohmann::json entry = S_entry(key);
+        ASSERT_TRUE(entry.is_array());
+        // An ASSERT, because front() and back() below need at least one line.
+        ASSERT_EQ(entry.size(), length);
+        const auto lines = entry.get<std::vector<std::string>>();
+        const std::string text = S(key);
+
+        // One line break between two lines, and none before the first or after the last.
+        std::size_t size = length - 1;
+        for (const auto& line : lines) size += line.size();
+        ASSERT_EQ(text.size(), size);
+        const std::string head = lines.front() + "\n";
+        const std::string tail = "\n" + lines.back();
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
+TEST(UiStringsTable, LookupsOfAnUnknownKeyGiveTheKeyBack) {
+    // The last two are near misses of err_busy: only the exact key finds an entry.
+    const std::vector<std::string> unknown = {"no_such_key", "Err_busy", "err_busy "};
+    for (const auto& key : unknown) {
+        SCOPED_TRACE(key);
+        // If a table ever gets this key, the test needs another one.
+        ASSERT_FALSE(table("it").contains(key));
+        ASSERT_FALSE(table("en").contains(key));
+        EXPECT_EQ(S(key), key);
+        const nlohmann::json entry = S_entry(key);
+        ASSERT_TRUE(entry.is_string());
+        EXPECT_EQ(entry.get<std::string>(), key);
+    }
+}
+
+// A string_view need not end in a zero character, so the lookups must go by its length.
+TEST(UiStringsTable, LookupsTakeAKeyThatIsPartOfALongerText) {
+    const std::string_view both = "err_busy,err_no_key";
+    const auto& entries = table(lookup_lang());
+    EXPECT_EQ(S(both.substr(0, 8)), entries.at("err_busy").get<std::string>());
+    EXPECT_EQ(S(both.substr(9)), entries.at("err_no_key").get<std::string>());
+    EXPECT_EQ(S_entry(both.substr(0, 8)).dump(), entries.at("err_busy").dump());
+    EXPECT_EQ(S_entry(both.substr(9)).dump(), entries.at("err_no_key").dump());
+}
+
 }  // namespace
 }  // namespace quillora::foundation
